The view tree tests cannot tell when a walk leaves a directory. The visitor they use drops that event, so the collected names look the same whether a directory was entered and closed or merely reported. Let a test ask for the points where directories are left, in sequence with the names, while walks that do not ask keep the lists they have today. Use it to check the order across mount points, an empty directory mounted below another mount point, a mount point that cannot be opened, and links, which must not be entered.

The visitor names_t turns a walk into one flat list of strings. OnEntry pushes the entry's name, and OnUnreadable pushes the name, a colon and the fault. OnDirectoryLeft has an empty body, so the third thing WalkTree reports disappears. The Walk helper builds a names_t, runs WalkTree over tree_ and returns that list, so a test that uses Walk has no way to see where a directory ended.

This matters for a view, because its directories come from different places. In the fixture, "/srv/data" is mapped to the data directory while srv itself belongs to the system volume. The contract of tree_visitor_t is that OnDirectoryLeft comes after everything in the directory. A consumer that finishes a directory at that point relies on the contract holding across the boundary between two volumes as well. Today a misplaced or missing event there would leave every list from Walk unchanged.

The clearest example is an empty directory. Suppose the empty system/srv/data/hidden is mapped to "/srv/data/sub" and a test walks "srv/data/sub". The present list holds the single string "srv/data/sub". A walk of the link "srv/data/out" also gives a single string, its own name. One object was entered and left and the other was only reported, yet both results have the same shape. With the event recorded, the first list becomes "srv/data/sub", "srv/data/sub: left", while the second stays at one string.

I want the event in the same vector as the names, because its position relative to them is what has to be checked. A separate vector of directories left would show their order among themselves, but not that "srv/data: left" comes after "srv/data/sub/deep". OnUnreadable already sets the pattern of a name followed by a colon and some text, so ": left" as a suffix fits it. For the root, whose name is empty, the string is then just ": left", which looks odd but is unambiguous in these lists.

Recording the event unconditionally would be simpler, but it would change the list of every walk over a directory and force existing expectations to be rewritten for a detail they are not about. I prefer a two-valued enum, ELeft, as a second parameter of Walk that defaults to eSkipped. Calls with one argument then compile as they are and get the same strings. An enum also reads better than a bare true at the call site, and the e-prefixed values match the house style of types such as EOrder. names_t takes the value in an explicit constructor, so the choice is made once per walk.

The main new case walks the whole view from the empty name. I expect "etc: left" directly after "etc/hostname", before "srv" begins. At the other end, "srv/data/sub: left", "srv/data: left", "srv: left" and ": left" follow each other. That pins the nesting: the mounted directory closes before the directory it is mounted on, and the root closes last. The links "srv/data/in" and "srv/data/out" stand in the same list without a left string, since they are not directories to the walk.

The empty directory gets its own case, since a listing without entries is an easy place to lose the closing event. Mapping it to "/srv/data/sub" also places a mount point below another one. The case walks from "srv/data/sub" and again from "srv/data". In the second walk "srv/data/sub: left" must come straight after "srv/data/sub", with no "srv/data/sub/deep" in between, because the deepest rule decides what lies there.

The mount point that cannot be opened is the opposite situation. The present test looks only at what List returns: the fault on the first entry and no fault on the last. A walk should report etc through OnUnreadable and go on beside it. I match that string by its prefix "etc: " together with "No such file or directory", because the prefix alone would also accept "etc: left". The exact sequence then shows that etc is neither entered nor left, while srv and everything below it are still walked to the end.

For links, the present checks cover TryExamine and List. Walking a link as the top is a different path, because the walk itself has to decide that the object is not a directory. I expect exactly one string for "srv/data/out", which points to an existing directory by an absolute path, and one for the relative "srv/data/in". If a link were entered, an additional name, a fault or a left string would show up.

These expectations rest on the documented behaviour of WalkTree and the view's mapping rules, so the program itself does not have to change. The one point I take from the contract and not from an existing check is that the top of a walk gets its closing event like any other directory; it probably does, since OnEntry is already told of it. The comment at the head of the file says that Walk collects names, so it should also mention the directory ends that a test can ask for.

@@ -4,7 +4,7 @@
  * rule directories appear in listings, that links are reported but not followed, that loading
  * reads from the mapped directory, and that names on no mount point or leading out are refused.
  * The fixture builds the files and rules before each test, and Walk collects the names that
- * WalkTree reports.
+ * WalkTree reports and, when a test asks for it, the places where it leaves directories.
  */
 #include "agent/copy/view_tree.h"
 
@@ -38,17 +38,30 @@
     return found.st_ino;
 }
 
+/// Whether the list of a walk also says where directories are left.
+enum class ELeft { eSkipped, eNoted };
+
 /// Notes what a walk finds.
 class names_t final : public tree_visitor_t {
   public:
+    explicit names_t(ELeft left) : left_(left) {}
     void OnEntry(const tree_entry_t& entry) override { names.push_back(entry.name); }
-    void OnDirectoryLeft(const tree_entry_t&) override {}
+    // With eNoted the end of a directory becomes "name: left" in the same list, so an expected
+    // sequence also shows what came before it; for the root that is ": left".
+    void OnDirectoryLeft(const tree_entry_t& entry) override {
+        if (left_ == ELeft::eNoted) {
+            names.push_back(entry.name + ": left");
+        }
+    }
     // An unreadable item becomes "name: fault" in the same list, so an expected sequence also
     // shows where a walk failed.
     void OnUnreadable(const std::string& name, const std::string& fault) override {
         names.push_back(name + ": " + fault);
     }
     std::vector<std::string> names;
+
+  private:
+    const ELeft left_;
 };
 
 /// Two backed-up volumes, "/" in "<dir>/system" and "/srv/data" in "<dir>/data", and a secret beside them.
@@ -72,8 +85,8 @@
     }
 
     std::string At(const std::string& name) const { return dir_ / name; }
-    std::vector<std::string> Walk(const std::string& top) {
-        names_t names;
+    std::vector<std::string> Walk(const std::string& top, ELeft left = ELeft::eSkipped) {
+        names_t names(left);
         WalkTree(tree_, top, names);
         return names.names;
     }
@@ -93,6 +106,24 @@
                                       "srv/data/out", "srv/data/sub", "srv/data/sub/deep"));
     EXPECT_THAT(Walk("srv/data/sub"), ElementsAre("srv/data/sub", "srv/data/sub/deep"));
     EXPECT_EQ(tree_.Shown("etc/hostname"), "FlrFS:///etc/hostname");
+}
+
+TEST_F(ViewTree, DirectoriesAreLeftAfterWhatIsInThemAcrossMountPoints) {
+    // srv/data, from the data volume, ends before srv, from the system volume, and the root ends
+    // last. The links in and out are not left, since they are not entered.
+    EXPECT_THAT(Walk("", ELeft::eNoted),
+                ElementsAre("", "etc", "etc/hostname", "etc: left", "srv", "srv/data", "srv/data/file", "srv/data/in",
+                            "srv/data/out", "srv/data/sub", "srv/data/sub/deep", "srv/data/sub: left",
+                            "srv/data: left", "srv: left", ": left"));
+}
+
+TEST_F(ViewTree, EmptyMountPointIsEnteredAndLeft) {
+    // The empty directory is mounted below "/srv/data" and covers data/sub, so "deep" is not shown.
+    rules_->AddMappingRule(At("system/srv/data/hidden"), "/srv/data/sub");
+    EXPECT_THAT(Walk("srv/data/sub", ELeft::eNoted), ElementsAre("srv/data/sub", "srv/data/sub: left"));
+    EXPECT_THAT(Walk("srv/data", ELeft::eNoted),
+                ElementsAre("srv/data", "srv/data/file", "srv/data/in", "srv/data/out", "srv/data/sub",
+                            "srv/data/sub: left", "srv/data: left"));
 }
 
 TEST_F(ViewTree, MountPointIsWhatIsMountedThere) {
@@ -121,6 +152,11 @@
     ASSERT_EQ(entries.size(), 2U);
     EXPECT_THAT(entries.front().fault, testing::HasSubstr("No such file or directory"));
     EXPECT_EQ(entries.back().fault, "");
+    // A walk reports etc as unreadable, neither enters nor leaves it, and goes on beside it.
+    EXPECT_THAT(Walk("", ELeft::eNoted),
+                ElementsAre("", testing::AllOf(testing::StartsWith("etc: "), testing::HasSubstr("No such file or directory")),
+                            "srv", "srv/data", "srv/data/file", "srv/data/in", "srv/data/out", "srv/data/sub",
+                            "srv/data/sub/deep", "srv/data/sub: left", "srv/data: left", "srv: left", ": left"));
 }
 
 TEST_F(ViewTree, LinksAreObjectsAndLeadNowhere) {
@@ -130,6 +166,9 @@
     EXPECT_EQ(tree_.TryExamine("srv/data/out/key"), std::nullopt);
     EXPECT_EQ(tree_.TryExamine("srv/data/in/hostname"), std::nullopt);
     EXPECT_NE(CatchError([&] { tree_.List("srv/data/out"); }).what, "");
+    // A walk that starts at a link reports the link alone and enters no directory.
+    EXPECT_THAT(Walk("srv/data/out", ELeft::eNoted), ElementsAre("srv/data/out"));
+    EXPECT_THAT(Walk("srv/data/in", ELeft::eNoted), ElementsAre("srv/data/in"));
 }
 
 TEST_F(ViewTree, ObjectsAreLoadedFromWhereTheyLie) {
